The slideshow look drops the alpha of the border colours and the bar text colour. A half-transparent thumbnail border comes out solid, and a fully transparent one comes out white. The translucent background and bar already keep their opacity.

Thumbnail borders, thumbnail hover borders, the large image's border and the bar text should show the transparency of their chosen colour, alike in the style sheet and in live edits. Where a sheet is written with the old-browser fallback, browsers that cannot read rgba() should still get the colour they get now. Opaque colours must produce exactly the CSS they produce today.

The three border parts all go through solidBorder(), which calls the borderPropertyWithColour() overload that takes no opacity. BarText uses colourPropertyWithColour() in both outputs. VTCSSProperty writes a colour as "#rrggbb" unless an opacity is given, so the alpha stored in the QColor is lost without any error. The hex formatter also has a special case: a fully transparent colour becomes "#ffffff". A border that someone makes invisible by choosing a transparent colour therefore turns into a white line.

The factories for the missing case already exist. borderPropertyWithColour() has an overload with an opacity, and propertyOfType() accepts a type, a colour and an opacity, which covers the color property. What is missing is the decision to use them. I make that decision from the colour itself, with a small isTranslucent() check for an alpha below 255, so no new theme setting is needed and the constructor stays as it is.

I could always write rgba(), even for opaque colours, which would avoid the branch. That would change the CSS of every existing gallery for no visible gain, and old browsers would lose borders they draw correctly today. Branching on the alpha leaves opaque output untouched. A default-constructed, invalid QColor also has an alpha of 255, so a document without one of these colour properties still takes the hex path.

Putting the branch inside solidBorder() keeps the two outputs in step. The live edit takes the value of that property under the name "border", while the sheet takes the whole property, so both get the same width, style and colour from one place. The bar text has no such shared helper yet. I add textColour() for it and use it in both switches; otherwise the live page could show a different text colour from a freshly built one.

The sheet needs one more step. A browser that does not understand rgba() drops the whole declaration, so a translucent border would vanish there, including its width. With withFallback set, I write today's hex declaration first and the rgba() one after it. Browsers that know rgba() use the later declaration, and the others keep what they have now, including white for a fully transparent colour. Both themes pass withFallback as the opposite of forPreview, so exports get both declarations and preview sheets get only one. Live edits also return a single declaration. The comment saying that withFallback matters only to Background and Bar becomes false, so it has to change too.

Take a thumbnail border 2 px wide in #336699 with an alpha of 128. Under the present lines, the sheet and the live edit both give the border the colour #336699, and the alpha disappears. Under the new lines, the colour is rgba(51,102,153,0.50), because 128 out of 255 is about 0.502 and the formatter keeps two decimals. A sheet with the fallback has the #336699 border first and the rgba() border second. With an alpha of 255, both outputs still give #336699, and the sheet has one border declaration whether or not the fallback is requested.

Two decimals mean that an alpha of 254 probably comes out as 1.00 and an alpha of 1 as 0.00. Neither differs visibly from the exact value, so I don't treat them specially. A hover colour may have a different alpha from the normal border colour. That does not move the layout, because both borders still take m_thumbBorderSize. The separate opacities of Background and Bar are not affected, and I leave title and caption colours out of this because they are written together with their font and size.

A test should build the style from a document with translucent colours and check each of the three borders and the bar text in both outputs. It should check that the fallback sheet puts the hex declaration before the rgba() one, and that without the fallback only rgba() appears. A fully transparent border should have an alpha of 0.00 in the live edit instead of white. The same checks with opaque colours should pin down the present hex text and a single declaration.

@@ -17,11 +17,37 @@
 
 namespace {
 
+// "#rrggbb" has no place for an alpha, so a colour that is not opaque has to be written as rgba().
+bool isTranslucent(const QColor &colour)
+{
+    return colour.alpha() < 255;
+}
+
 // Shared by both outputs: the sheet takes the whole property, the live edit only its value under
 // the name "border", so width, style and colour come out alike.
 VTCSSProperty solidBorder(qint64 width, const QColor &colour)
 {
+    if (isTranslucent(colour))
+        return VTCSSProperty::borderPropertyWithColour(colour, static_cast<float>(colour.alphaF()), width,
+                                                       VTCSSBorderStyleSolid);
     return VTCSSProperty::borderPropertyWithColour(colour, width, VTCSSBorderStyleSolid);
+}
+
+// The text colour for both outputs, with its alpha when it has one.
+VTCSSProperty textColour(const QColor &colour)
+{
+    if (isTranslucent(colour))
+        return VTCSSProperty::propertyOfType(VTCSSPropertyTypeColor, colour, static_cast<float>(colour.alphaF()));
+    return VTCSSProperty::colourPropertyWithColour(colour);
+}
+
+// Browsers that cannot read rgba() drop the whole declaration, so with the fallback they find the
+// border in plain hex first; the others use the later one.
+void addSolidBorder(VTCSSStyleRule &rule, qint64 width, const QColor &colour, bool withFallback)
+{
+    if (withFallback && isTranslucent(colour))
+        rule.addCSSProperty(VTCSSProperty::borderPropertyWithColour(colour, width, VTCSSBorderStyleSolid));
+    rule.addCSSProperty(solidBorder(width, colour));
 }
 
 // Builds a whole background property only to take its value, which the callers then put under the
@@ -61,21 +87,26 @@
 }
 
 // Adds to the rule without clearing it, so a caller can put several parts into one rule.
-// withFallback matters only to Background and Bar, the two parts with an opacity.
+// withFallback matters to Background and Bar, the two parts with an opacity setting, and to the
+// borders and the bar text when their colour is translucent.
 void VTThemeSlideshowStyle::addToSheetRule(VTCSSStyleRule &rule, Part part, bool withFallback) const
 {
     switch (part) {
-    case ThumbBorder: rule.addCSSProperty(solidBorder(m_thumbBorderSize, m_thumbBorderColour)); break;
+    case ThumbBorder: addSolidBorder(rule, m_thumbBorderSize, m_thumbBorderColour, withFallback); break;
     // Takes the width of the normal border, so that pointing at a thumbnail changes the colour but
     // does not shift the layout.
-    case ThumbHoverBorder: rule.addCSSProperty(solidBorder(m_thumbBorderSize, m_thumbHoverBorderColour)); break;
+    case ThumbHoverBorder: addSolidBorder(rule, m_thumbBorderSize, m_thumbHoverBorderColour, withFallback); break;
     case Background: rule.addCSSBackgroundProperty(m_backgroundColour, m_backgroundOpacity, withFallback); break;
-    case ImageBorder: rule.addCSSProperty(solidBorder(m_imageBorderSize, m_imageBorderColour)); break;
+    case ImageBorder: addSolidBorder(rule, m_imageBorderSize, m_imageBorderColour, withFallback); break;
     case Bar:
         rule.addCSSBackgroundProperty(m_barColour, m_barOpacity, withFallback);
         rule.addCSSProperty(VTCSSProperty::propertyOfType(VTCSSPropertyTypePadding, m_barPadding, VTCSSUnitPx));
         break;
-    case BarText: rule.addCSSProperty(VTCSSProperty::colourPropertyWithColour(m_barTextColour)); break;
+    case BarText:
+        if (withFallback && isTranslucent(m_barTextColour))
+            rule.addCSSProperty(VTCSSProperty::colourPropertyWithColour(m_barTextColour));
+        rule.addCSSProperty(textColour(m_barTextColour));
+        break;
     case InfoText: VTThemeStyleSheet::addFontFamily(rule, m_infoFont); break;
     // Titles and captions use the same em declarations here as in liveDeclarations(), so a 24 px
     // title is 1.5em in both.
@@ -99,7 +130,7 @@
     case Bar:
         return {VTThemeValues::declaration("background-color", rgba(m_barColour, m_barOpacity)),
                 VTThemeValues::declaration("padding", VTThemeValues::px(m_barPadding))};
-    case BarText: return {VTCSSProperty::colourPropertyWithColour(m_barTextColour)};
+    case BarText: return {textColour(m_barTextColour)};
     case InfoText: {
         const QString family = VTHTMLFontManager::sharedFontManager().cssFontFamilyWithName(m_infoFont);
         // An unknown font gives an empty list, so there is nothing to edit, just as
